The renderer-script tests never look at the notes that playRenderScript can fill in, and they play no zoom that the camera's distance bounds refuse. A refused zoom should still draw its frame, leave the camera alone and be reported, but losing that report would go unnoticed today. The tests should cover zooms on both sides of the near and far bounds, with and without notes. They should also cover notes the caller already had, a script stopped before a refused zoom, several drags in one script, and the pointer path of each tabled drag.

playRenderScript takes three arguments: the options, a callback after each frame, and an optional vector of notes. The test that collects frame numbers passes only the first two, and so does the parameterised drag test. The third argument carries a promise of its own: each zoom that the distance bounds refuse adds a line. If that line disappeared, or appeared for an accepted zoom, these tests would still pass.

The refusal itself is also untested. The last row of the table is a zoom of 40 pixels downward, which the camera accepts. A refused zoom is a drag where drawing a frame and moving the camera come apart: the frame is drawn and the camera does not change. That makes it worth pinning, because the output picture looks the same as the one before it.

To choose values I start from the camera's initial state. The eye is at (-1.6, 5, 2) and the target at the origin, so the distance is the square root of 31.56, about 5.62. The bounds are strict, at 1 and 550. A zoom of 80 percent leaves about 1.12 and is accepted, while 90 percent would leave about 0.56 and is refused. Outward, 9000 percent gives about 511 and 10000 percent would give about 567, so those two straddle the far bound.

The upward drag of 90 pixels shows the gap. Under the present lines no row asks for it, so a player that drops the refusal line is never caught. Under the new lines that drag becomes zoom(90). The expected camera is the untouched starting camera, one frame must be reported, the recorded button is 2, and the notes must hold exactly one line. The drag of 80 pixels expects the camera after zoom(80) and no notes at all.

The accepted neighbours matter as much as the refused rows. The expected camera for 80 percent is computed by the same zoom method, so a shifted bound inside the camera could alter both sides equally. The expected note count does not come from the camera, so it would expose such a shift. I choose values with a clear margin from the bounds, so that float rounding cannot decide the result.

I put the number of expected notes in DragCase with a default of 0. The existing rows then stay as they are and still say something true, because an orbit, a pan or an accepted zoom adds no line. The pan of 9 by -9 pixels is a useful neighbour here: it also leaves the camera where it was, yet no distance bound refuses it. A player that noted every drag without movement would fail on that row.

The existing movement test keeps calling without notes, and a separate parameterised test passes them. I prefer this to adding the pointer to the existing call, because the refused rows then run through both forms. A refused zoom with no place to write its note must still play normally, and that is the branch where a missing null check would show up.

The wording of a note is not something I want to fix in a test. The header says only that a line is added saying so, and the exact text is the player's own business. The script test therefore checks the count and that each new line is not empty. It also starts with a line already in the vector and expects that line to remain first, since the function is described as adding to the notes.

That same test mixes refusals with an accepted zoom. It plays 90 percent inward, then 10 percent inward, then 20000 percent outward. The first is refused, and the second brings the distance to about 5.06. The third would give about 1016, so it is refused as well. The final camera must equal one after zoom(10) alone, with three frames reported and two new notes. I use 20000 here because 10000 percent from the shortened distance would give about 511, which the camera accepts.

Stopping needs its own case. The present stopping test uses only keys, so it cannot show what happens to a later refused zoom. The new one plays an orbit followed by a refused zoom and lets the callback return false straight away. The camera must have only the orbit, one frame must be reported and the notes must be empty. I leave open whether a refused zoom's own note arrives before or after its callback, because the header does not settle that.

Drags in sequence are the other uncovered behaviour. The table plays a single drag per test, and each drag is meant to begin with a press at the window's centre. After an orbit by (30, -20) the last pointer position is (430, 280). If the next press did not record the centre again, a second identical orbit would compute a difference of zero and the camera would turn only once. Playing the orbit twice, then a pan and a zoom, and comparing with the same four camera calls catches that.

dragPath is declared beside the player, and its result can be checked directly with the same table. For the pan by (25, -39) it should give button 1, a start of (400, 300) and an end of (425, 261). The present checks of mouseButton and lastMouse only see the state after the release. A direct check tells a wrong path apart from a wrong callback, and it costs no further rows.

Several tests now compare a whole camera, so I gather the eye, target, yaw and pitch comparisons into expectSameCamera. The movement test keeps all four of those checks through it. startingCamera gives the initialised camera to compare against, and keepFrame replaces the lambda that always returns true. The notes vector lives in the fixture, which the test framework constructs afresh for every test, so it always begins empty.

The test that counts frames also receives the notes vector and expects it to stay empty, because none of its drags is a zoom. Its order of frame numbers, its frame count and its check of q remain. Only the tests change here, and nothing in the player or the camera needs to. The expectations rest on the documented contract and the start values, so I still have to run the suite to confirm that the implementation keeps to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,8 @@
   }
 
   std::FILE* console_ = nullptr;
+  // For the scripts that ask for notes; empty at the start of every test.
+  std::vector<std::string> notes_;
 };
 
 RenderEvent keys(const char* text) {
@@ -76,14 +79,33 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
+bool keepFrame(int) { return true; }
+
+OrbitCamera startingCamera() {
+  OrbitCamera start;
+  start.initialize();
+  return start;
+}
+
+void expectSameCamera(const OrbitCamera& actual, const OrbitCamera& expected) {
+  expectSamePoint(actual.eye, expected.eye);
+  expectSamePoint(actual.target, expected.target);
+  EXPECT_EQ(actual.yaw(), expected.yaw());
+  EXPECT_EQ(actual.pitch(), expected.pitch());
+}
+
 TEST_F(RenderScript, EveryKeyAndEveryDragIsOneFrameNumberedInOrder) {
   std::vector<int> frames;
   const RenderOptions options =
       script({keys("rR"), drag(RenderEventKind::kOrbit, 30, -20), keys(""), keys("z")});
-  EXPECT_TRUE(playRenderScript(options, [&frames](int frame) {
-    frames.push_back(frame);
-    return true;
-  }));
+  EXPECT_TRUE(playRenderScript(
+      options,
+      [&frames](int frame) {
+        frames.push_back(frame);
+        return true;
+      },
+      &notes_));
+  EXPECT_TRUE(notes_.empty());
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(framesReported(), 4);
   // Two presses of 'r' from q = 1, each a float addition of 0.1f.
@@ -102,6 +124,50 @@
   EXPECT_EQ(viewState.projectionVector.x, 2.0f);
 }
 
+TEST_F(RenderScript, NotesNothingOfAZoomAfterTheStop) {
+  OrbitCamera expected = startingCamera();
+  expected.orbit(-30, 20);
+
+  const RenderOptions options =
+      script({drag(RenderEventKind::kOrbit, 30, -20), drag(RenderEventKind::kZoom, 0, -90)});
+  EXPECT_FALSE(playRenderScript(options, [](int) { return false; }, &notes_));
+  expectSameCamera(camera, expected);
+  EXPECT_EQ(framesReported(), 1);
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(RenderScript, EveryDragStartsAgainAtTheWindowsCentre) {
+  OrbitCamera expected = startingCamera();
+  expected.orbit(-30, 20);
+  expected.orbit(-30, 20);
+  expected.pan(-2, -3, 0);
+  expected.zoom(10);
+
+  const RenderEvent orbit = drag(RenderEventKind::kOrbit, 30, -20);
+  const RenderOptions options = script({orbit, orbit, drag(RenderEventKind::kPan, 25, -39),
+                                        drag(RenderEventKind::kZoom, 0, -10)});
+  EXPECT_TRUE(playRenderScript(options, keepFrame));
+  expectSameCamera(camera, expected);
+  EXPECT_EQ(framesReported(), 4);
+}
+
+TEST_F(RenderScript, AddsANoteForEachRefusedZoomAndPlaysOn) {
+  OrbitCamera expected = startingCamera();
+  expected.zoom(10);
+
+  notes_.push_back("an earlier line");
+  const RenderOptions options =
+      script({drag(RenderEventKind::kZoom, 0, -90), drag(RenderEventKind::kZoom, 0, -10),
+              drag(RenderEventKind::kZoom, 0, 20000)});
+  EXPECT_TRUE(playRenderScript(options, keepFrame, &notes_));
+  expectSameCamera(camera, expected);
+  EXPECT_EQ(framesReported(), 3);
+  ASSERT_EQ(notes_.size(), 3u);
+  EXPECT_EQ(notes_[0], "an earlier line");
+  EXPECT_FALSE(notes_[1].empty());
+  EXPECT_FALSE(notes_[2].empty());
+}
+
 // A drag moves the pointer from the window's centre by (dx, dy); the viewer
 // takes the previous position minus the current one, so the camera gets the
 // opposite signs, and a pan only whole tens of pixels.
@@ -109,25 +175,37 @@
   RenderEvent event;
   void (*expected)(OrbitCamera&);
   int button;
+  // Lines added to the notes: one for a zoom that the distance bounds refuse.
+  std::size_t notes = 0;
 };
 
 class RenderDrag : public RenderScript, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(RenderDrag, MovesTheCameraAsTheViewersMotionEventDoes) {
-  OrbitCamera expected;
-  expected.initialize();
+  OrbitCamera expected = startingCamera();
   GetParam().expected(expected);
 
-  EXPECT_TRUE(playRenderScript(script({GetParam().event}), [](int) { return true; }));
-  expectSamePoint(camera.eye, expected.eye);
-  expectSamePoint(camera.target, expected.target);
-  EXPECT_EQ(camera.yaw(), expected.yaw());
-  EXPECT_EQ(camera.pitch(), expected.pitch());
+  EXPECT_TRUE(playRenderScript(script({GetParam().event}), keepFrame));
+  expectSameCamera(camera, expected);
   EXPECT_EQ(framesReported(), 1);
   // The release is recorded like a press, at the end of the drag.
   EXPECT_EQ(viewState.mouseButton, GetParam().button);
   EXPECT_EQ(viewState.lastMouseX, 400 + GetParam().event.dx);
   EXPECT_EQ(viewState.lastMouseY, 300 + GetParam().event.dy);
+}
+
+TEST_P(RenderDrag, NotesOnlyAZoomThatTheDistanceBoundsRefuse) {
+  EXPECT_TRUE(playRenderScript(script({GetParam().event}), keepFrame, &notes_));
+  EXPECT_EQ(notes_.size(), GetParam().notes);
+}
+
+TEST_P(RenderDrag, RunsFromTheWindowsCentreByThePointersMovement) {
+  const DragPath path = dragPath(GetParam().event);
+  EXPECT_EQ(path.button, GetParam().button);
+  EXPECT_EQ(path.fromX, 400);
+  EXPECT_EQ(path.fromY, 300);
+  EXPECT_EQ(path.toX, 400 + GetParam().event.dx);
+  EXPECT_EQ(path.toY, 300 + GetParam().event.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +217,12 @@
         DragCase{drag(RenderEventKind::kPan, 9, -9), [](OrbitCamera&) {}, 1},
         // --zoom 10 is a drag 10 pixels up: 10 percent of the way to the target.
         DragCase{drag(RenderEventKind::kZoom, 0, -10), [](OrbitCamera& c) { c.zoom(10); }, 2},
-        DragCase{drag(RenderEventKind::kZoom, 0, 40), [](OrbitCamera& c) { c.zoom(-40); }, 2}));
+        DragCase{drag(RenderEventKind::kZoom, 0, 40), [](OrbitCamera& c) { c.zoom(-40); }, 2},
+        // From the start distance of about 5.62, 80 percent in leaves 1.12 and
+        // 90 percent 0.56; 9000 percent out gives 511 and 10000 percent 567.
+        DragCase{drag(RenderEventKind::kZoom, 0, -80), [](OrbitCamera& c) { c.zoom(80); }, 2},
+        DragCase{drag(RenderEventKind::kZoom, 0, -90), [](OrbitCamera&) {}, 2, 1},
+        DragCase{drag(RenderEventKind::kZoom, 0, 9000), [](OrbitCamera& c) { c.zoom(-9000); }, 2},
+        DragCase{drag(RenderEventKind::kZoom, 0, 10000), [](OrbitCamera&) {}, 2, 1}));
 
 }  // namespace
